A tween can be given a delay, the seconds it waits before it moves after each play, but the tween tests never set one. A delay that is skipped, counted while the game is halted, or forgotten on the second play would go unnoticed. Cover it: a delayed tween holds still and then takes its whole duration, the wait halts at time scale zero unless the tween ignores the time scale, and playing in reverse waits again. A test should be able to ask for a delay where it asks for the duration, and existing tests keep running without one.

The fixture's Make helper takes one timing value, the duration, and writes it to the tween it creates. The tween header also declares `delay`, documented as the seconds before the tween moves, after each Play, with a default of 0. Since Make leaves that field alone, each tween it builds starts to move on its first frame, and nothing in the helper invites a test to try anything else.

That matters because the delay has its own state in the tween. The header declares a countdown that Play arms, and a helper that reports whether the wait still lasts or else hands back what is left of the frame. Such code can go wrong in several ways: it can lose part of the duration, arm only once, or run on the wrong clock. A tween with a delay of 0 probably shows none of these faults.

I give Make a second parameter, `float delay = 0`, and assign it next to the duration. The default equals the field's own default, so a call such as `Make<TweenPosition>(0.5f)` still compiles and builds the same tween. The alternative is to write `t->delay` in each test, as the tests do for `from` and `to`. I prefer the parameter because duration and delay together decide how many frames a test must step, and reading them side by side in one call makes the frame counts easy to check.

The first case pins down the basic promise, using a position tween with a duration of 0.5, a delay of 0.25 and a path from x = 0 to x = 100. At 60 frames a second the delay is 15 frames and the duration is 30. With the present helper only the 0.5 can be passed, so after 14 frames x is about 46.7, and after 30 frames the tween has ended at 100. With the delay passed, x is still 0 after 14 frames. After 30 frames it is about 50, because only 15 of those frames belong to the movement, and `finished` is still 0.

I deliberately check at 14 frames and not at 15. The countdown is a float reduced by a float frame time, so after exactly 15 frames it may sit a hair above or below zero. One frame earlier there is no doubt that the wait still lasts. The halfway check has a tolerance of 1e-3, which absorbs that rounding, and the last step runs 20 frames where 15 are needed, so the end does not hang on a single frame either.

The header does not say whether a waiting tween already writes its `from` value or leaves the object alone. I do not want a test to settle that by accident. In the first case `from` is the origin, where a new object stands anyway, and the alpha cases that look at the first wait start from 1, which is the widget's default alpha. Both readings then give the same value during the wait, while real movement would still show.

The second case concerns the clock. The header says that a tween's time is game time, which halts while the time scale is 0, and the wait should follow the same rule. With a delay and a duration of 0.5 each, I run 15 frames, set the scale to 0 for 60 frames, and then set it back to 1. If the halted frames counted, the remaining 15 frames of delay would be used up and the tween would have finished during the halt. Instead the factor must still be 0. Ten more frames must leave alpha at 1, and another 20 must bring it to about 0.5.

The third case covers the words "after each Play". An alpha tween from 0.2 to 0.9 has a duration and a delay of 0.25 each, so 35 frames take it to its end with five to spare. After PlayReverse, ten frames must leave alpha at exactly 0.9 with `finished` still 1. If the delay were armed only once, those ten frames would already have carried the fade two thirds of the way back. A further 25 frames then land it on 0.2 and raise `finished` to 2.

The fourth case is the counterpart for `ignoreTimeScale`. The time scale is 0 from the start, so the wait can end only if it counts unscaled time. With 0.5 for both values, 20 frames leave alpha at 1, 45 frames put it at about 0.5, and 65 frames finish the fade at 0. Checking at 20 frames is useful as well, because a tween that ignored the time scale by skipping the delay altogether would already be well under way.

This last case also leaves the time scale at 0 when it ends, just as the existing IgnoreTimeScale test does. TearDown already sets the scale back to 1, so no further cleanup is needed, but its comment speaks of a single test that ends this way. I put that comment in the plural. The comment at the top of the file explains how a duration turns into steps, so it should do the same for a delay.

I place each new case next to the behaviour it extends: the plain delay before the halting test, the halted wait before the reverse test, the repeated wait after the reverse test, and the unscaled wait at the end. Each one goes through the same Step helper and the same `finished` counter, so no new fixture state is needed. Assertions are exact where the header promises an exact end value or where nothing may have moved, and they use a tolerance only in the middle of a movement.

The expectations come from the header's documentation. I infer that Update picks the scaled or unscaled frame time once and passes it to both the wait and the movement, since the wait hands back the rest of the frame through the same variable. That inference probably holds, and the second and fourth cases would expose it if it did not.

@@ -2,7 +2,8 @@
  * Runs position, alpha and scale tweens frame by frame and checks where they are, when they finish
  * and how often. Make builds an object with a Sprite and one tween whose onFinished raises
  * `finished`; tests then set from and to before the first frame. At 60 frames a second, a duration
- * of 0.5 takes 30 steps.
+ * of 0.5 takes 30 steps; a delay of 0.25, when Make is given one, holds the tween still for 15
+ * steps before that.
  */
 #include "engine/ui/tween.h"
 #include "engine/core/time.h"
@@ -15,17 +16,18 @@
 class TweenTest : public UiTest {
  protected:
   template <class T>
-  T* Make(float duration) {
+  T* Make(float duration, float delay = 0) {
     GameObject* o = GameObject::Create("t");
     // Gives TweenAlpha a widget whose alpha it can drive.
     o->AddComponent<Sprite>();
     T* t = o->AddComponent<T>();
     t->duration = duration;
+    t->delay = delay;
     t->onFinished += Callback::Named(this, "done", [this] { ++finished; });
     return t;
   }
   void TearDown() override {
-    // The IgnoreTimeScale test ends with the scale at 0, so it is put back here.
+    // The IgnoreTimeScale tests end with the scale at 0, so it is put back here.
     Time::SetTimeScale(1);
     UiTest::TearDown();
   }
@@ -50,6 +52,24 @@
   EXPECT_EQ(t->GetTransform().localPosition, t->to);
 }
 
+TEST_F(TweenTest, ADelayedTweenHoldsStillAndThenTakesItsWholeDuration) {
+  auto* t = Make<TweenPosition>(0.5f, 0.25f);
+  // Starts where the object already stands, so only real movement can change the position.
+  t->from = {0, 0, 0};
+  t->to = {100, 0, 0};
+  Step(14);  // one frame short of the delay
+  EXPECT_EQ(t->GetTransform().localPosition, Vec3::Zero());
+  EXPECT_FLOAT_EQ(t->TweenFactor(), 0);
+  EXPECT_TRUE(t->IsEnabled());
+  Step(16);  // the delay's last frame and 15 of the 30 that move
+  EXPECT_NEAR(t->GetTransform().localPosition.x, 50, 1e-3);
+  EXPECT_EQ(finished, 0);
+  // 15 frames are left; the others leave room for rounding in the delay.
+  Step(20);
+  EXPECT_EQ(t->GetTransform().localPosition, t->to);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, TweensHaltWhileTheTimeScaleIsZero) {
   auto* t = Make<TweenAlpha>(1.0f);
   t->from = 0;
@@ -68,6 +88,23 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, TheDelayHaltsWhileTheTimeScaleIsZero) {
+  auto* t = Make<TweenAlpha>(0.5f, 0.5f);
+  t->from = 1;
+  t->to = 0;
+  Step(15);  // half of the delay
+  Time::SetTimeScale(0);
+  // Long enough to end both the delay and the tween if halted frames counted.
+  Step(60);
+  EXPECT_FLOAT_EQ(t->TweenFactor(), 0);
+  Time::SetTimeScale(1);
+  Step(10);  // five frames of the delay are still to come
+  EXPECT_EQ(t->GetComponent<Widget>()->alpha, 1.0f);
+  Step(20);
+  EXPECT_NEAR(t->GetComponent<Widget>()->alpha, 0.5f, 1e-4);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(TweenTest, PlayReverseLandsOnFromAndFinishesAgain) {
   auto* t = Make<TweenAlpha>(0.25f);
   t->from = 0.2f;
@@ -78,6 +115,22 @@
   // 0.25 s is 15 frames; 20 leave room for the end, and the frames after it must not finish the
   // tween again.
   Step(20);
+  EXPECT_EQ(t->GetComponent<Widget>()->alpha, 0.2f);
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenTest, PlayReverseWaitsForTheDelayAgain) {
+  auto* t = Make<TweenAlpha>(0.25f, 0.25f);
+  t->from = 0.2f;
+  t->to = 0.9f;
+  Step(35);  // 15 frames of delay, 15 of fading and 5 to spare
+  ASSERT_EQ(finished, 1);
+  t->PlayReverse();
+  // Without a second wait the fade would be two thirds of the way back by now.
+  Step(10);
+  EXPECT_EQ(t->GetComponent<Widget>()->alpha, 0.9f);
+  EXPECT_EQ(finished, 1);
+  Step(25);
   EXPECT_EQ(t->GetComponent<Widget>()->alpha, 0.2f);
   EXPECT_EQ(finished, 2);
 }
@@ -155,5 +208,20 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenTest, IgnoreTimeScaleCountsTheDelayInRealTimeToo) {
+  auto* t = Make<TweenAlpha>(0.5f, 0.5f);
+  t->from = 1;
+  t->to = 0;
+  t->ignoreTimeScale = true;
+  Time::SetTimeScale(0);
+  Step(20);  // the delay is 30 frames: ignoring the time scale must not skip it
+  EXPECT_EQ(t->GetComponent<Widget>()->alpha, 1.0f);
+  Step(25);
+  EXPECT_NEAR(t->GetComponent<Widget>()->alpha, 0.5f, 1e-4);
+  Step(20);
+  EXPECT_EQ(t->GetComponent<Widget>()->alpha, 0.0f);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace mt::testing
